The Remit To Location window never says in one place where OK will send the payment. If the address an invoice names has been deleted, the window opens on "Other Address" with some other row highlighted, and OK stores that row without any warning. A payment can then go to the wrong place.

Below the list, show the name and address that OK would use. Keep it current as the user switches the radios, moves through the list or updates addresses. Also say whether this is the invoice's present address, a change from it, or whether the address chosen before is no longer listed for the vendor. What OK and Cancel store must stay the same.

The window offers two radios, the vendor's own address in three lines and a list of remit-to addresses. What OK will store follows from the radio and the highlighted row together. No single place states the result, so the user has to combine the two. With "Default Vendor Address" selected, the list below is disabled, but it probably still shows a highlighted row.

The more serious problem is in `Ready`. When `RemitToID` is not 0, the method sets `remitType_` to "O" and tries to fetch the record by `KEYRECORDID`. It calls `browse_.ResetFromFile()` only if the fetch succeeds. When the fetch fails, nothing else happens: the highlight stays where the browse put it, and the user is not told that the row has nothing to do with the invoice.

Take an invoice with `RemitToID` 57, where address 57 has been deleted and the first address in the list has id 61. Today the window opens on "Other Address" with 61 highlighted, exactly as if 61 were the stored choice. A user who only wanted to check the address and presses OK stores 61. After the change, the panel shows the name and address of 61, and the line under it reads "The address chosen before is no longer listed for this vendor." OK still stores 61, but now the user can see that this replaces something.

A second example is an invoice with `RemitToID` 0. It opens on the vendor's own address, and the new line says "This is the address the invoice has now." If the user selects "Other Address" while 57 is highlighted, the panel switches to 57 and the line says "OK changes the address the invoice has now." Today that switch only enables the list.

I considered refusing OK until the user picks a row again, or opening a message box in `Ready`. Either would change how the window behaves for the invoice commands and the payment form that call `ChangeRemitToLocation()`, and would put an extra step in front of a choice that may be perfectly right. A passive panel gives the same information and leaves `choose()` alone, so `RemitToID` and the response come out as before.

The panel has to follow the highlight without disturbing the record buffers. `UpdateViewRecord` would read the row into the ARS buffer on every refresh, which costs a read and may interfere with what the browse keeps there. `RowValue` fits better: it returns a value kept with the row, leaves the buffers alone, and answers false for a row that is not listed. Name, address, city, state, zip and `RecordID` are already fields of the browse, so nothing has to be added to its set-up.

I need a moment at which the browse has finished with an event. Selecting a row, scrolling and reading again after an update all pass through `TakeEvent` of the browse, so `AddressBrowse` overrides it, calls the base class first and then a callback. Recomputing the panel after every event is cheap, because it only copies values already held in memory. It also avoids a list of event codes that could miss a case, such as a row whose text changed while its position did not.

The radios do not depend on that callback. `TakeFieldEvent` already stores the radio's value and then calls `enableList`, and the accepted handler for `?RemitType` calls `enableList` as well. I put one step, `followRemitType`, in front of both actions, so the list's enabled state and the panel are always refreshed from the same `remitType_`. `Ready` uses it too, after the highlight has been placed.

The stored address can also disappear while the window is open, because the list has its own Delete button. `Ask` answers Benign when an update was completed, so the browse takes the highlighted id before calling the base `Ask` and reports it after a completed `DeleteRecord`. The id must be taken beforehand, since the highlight has moved to another row by the time the delete returns. If the reported id equals the invoice's `RemitToID`, the window marks the stored address as gone. A declined delete reports nothing.

An address can be on file and still not belong to this invoice's vendor, for example after the invoice's vendor has been changed. The fetch then succeeds, but the list is limited to `vendor_` and cannot show that record. I therefore treat a record whose `VendorID` differs from `vendor_` as no longer listed. The test has to come before `ResetFromFile`, because reading the list may refill the ARS buffer. I still call `ResetFromFile` after every successful fetch, so the row highlighted at opening is the same as today.

Two cases leave the panel without an address. With "Other Address" and an empty list, `CurrentChoice` is 0 and the line says that no address is selected, which agrees with the refusal OK gives. With the default address and a vendor that cannot be read, `readVendor` returns early, so the line says that the vendor's own address is not on file. The message about the missing stored address comes before both, because it explains why the window looks different from what the user remembers.

The panel needs room. The window grows from 230 to 294 dialog units in height, and OK and Cancel move from 210 to 274, which keeps the 6-unit margin below them. The new controls are a group and five strings, none of which takes input. The upper vendor lines stay, since they label the default choice even while another address is selected.

For formatting I reuse `AddressLines` and `CityStateZip`, as the vendor's own address does. The list carries no second address line, so an empty one is passed. `AddressLines` probably closes up blank lines, and that is worth checking on screen. The text is clipped before it is joined, so padding in a row's value does not reach the panel.

A test should open the window with `RemitToID` naming a deleted address, then check the note, the name shown and that Cancel leaves the field unchanged. Others should switch between the radios, move the highlight and compare the panel with the row, delete the address the invoice names, and open with an address of another vendor. A case with an empty list should find the panel without an address and OK still refused under "Other Address". The results that OK already gives for both radios should be checked unchanged alongside these.

@@ -1,9 +1,12 @@
 // ChangeRemitToLocation: the choice between the vendor's own address and
-// one of its remit-to addresses, with the list of those addresses.
+// one of its remit-to addresses, with the list of those addresses and a
+// panel that shows where OK would send the payment.
 
 #include "vlmap/vendors/change_remit_to_location.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "classlib/browse_shading.h"
@@ -36,7 +39,7 @@
         .procedure = "ChangeRemitToLocation",
         .icon = "ap.ico",
         .font = {.name = "Segoe UI", .size = 9},
-        .at = {0, 0, 330, 230},
+        .at = {0, 0, 330, 294},
         .alerts = {rt::keys::Insert},
         .controls = {
             {.kind = Option, .use = "?RemitType", .text = "Remit payment for this invoice to the following address",
@@ -59,26 +62,88 @@
             {.kind = Button, .use = "?Insert", .text = "&Insert", .at = {156, 184, 50, 14}, .parent = "?AddressGroup"},
             {.kind = Button, .use = "?Change", .text = "&Change", .at = {210, 184, 50, 14}, .parent = "?AddressGroup"},
             {.kind = Button, .use = "?Delete", .text = "&Delete", .at = {264, 184, 50, 14}, .parent = "?AddressGroup"},
-            {.kind = Button, .use = "?OK", .text = "OK", .at = {218, 210, 50, 14},
+            {.kind = Group, .use = "?PayToGroup", .text = "Payment Will Go To", .at = {8, 208, 314, 62}},
+            {.kind = String, .use = "?LOC:PayToName", .at = {14, 218, 302, 10}, .parent = "?PayToGroup",
+             .picture = "@s50"},
+            {.kind = String, .use = "?LOC:PayToAd1", .at = {14, 227, 302, 10}, .parent = "?PayToGroup",
+             .picture = "@s60"},
+            {.kind = String, .use = "?LOC:PayToAd2", .at = {14, 236, 302, 10}, .parent = "?PayToGroup",
+             .picture = "@s60"},
+            {.kind = String, .use = "?LOC:PayToAd3", .at = {14, 245, 302, 10}, .parent = "?PayToGroup",
+             .picture = "@s60"},
+            {.kind = String, .use = "?LOC:PayToNote", .at = {14, 257, 302, 10}, .parent = "?PayToGroup",
+             .picture = "@s80"},
+            {.kind = Button, .use = "?OK", .text = "OK", .at = {218, 274, 50, 14},
              .flags = rt::ControlFlag::DefaultButton},
-            {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {272, 210, 50, 14}},
+            {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {272, 274, 50, 14}},
         }};
 }();
 
-// Every second row in the button-face colour.
+// An address OK could send the payment to, as the panel shows it.
+struct PayTo {
+    bool found = false;  // false: there is no such address, and the rest is blank
+    uint32_t id = 0;     // what RemitToID becomes; 0 the vendor's own address
+    std::string name;
+    std::array<std::string, 3> lines;
+};
+
+// Every second row in the button-face colour. The browse also tells its window what the panel
+// has to follow: each event it has taken, and each address deleted.
 class AddressBrowse : public HeaderSortedBrowse {
 public:
+    // Called after each event, when the highlight is where the event put it.
+    std::function<void()> Taken;
+    // Called with the RecordID of an address once its delete is completed.
+    std::function<void(uint32_t id)> Deleted;
+
     // Shading comes after the fetch, as it works on the rows just put in the list.
     void Fetch(int direction) override {
         HeaderSortedBrowse::Fetch(direction);
         cl::ShadeRows(List());
     }
+
+    Level TakeEvent() override {
+        const Level level = HeaderSortedBrowse::TakeEvent();
+        if (Taken) Taken();
+        return level;
+    }
+
+    // The id is taken before the update, as a delete leaves the highlight on another row.
+    Level Ask(int request) override {
+        const uint32_t asked = HighlightedAddress().id;
+        const Level level = HeaderSortedBrowse::Ask(request);
+        if (request == cl::DeleteRecord && level == Level::Benign && Deleted) Deleted(asked);
+        return level;
+    }
+
+    // The highlighted address from the values its row keeps; the ARS buffer is left alone.
+    PayTo HighlightedAddress() {
+        PayTo to;
+        const int row = CurrentChoice();
+        auto id = ARS.RecordID;
+        if (row == 0 || !RowValue(row, ARS.RecordID, id)) return to;
+        to.found = true;
+        to.id = id;
+        to.name = RowText(row, ARS.Name);
+        // The list carries no second address line.
+        to.lines = AddressLines(RowText(row, ARS.Address1), std::string(),
+                                CityStateZip(RowText(row, ARS.City), RowText(row, ARS.State), RowText(row, ARS.Zip)));
+        return to;
+    }
+
+private:
+    template <class T>
+    std::string RowText(int row, const T& field) const {
+        T value{};
+        RowValue(row, field, value);
+        return std::string(rt::CLIP(value.str()));
+    }
 };
 
 // SetUp settles which invoice buffer is worked on and whose addresses are listed, Ready turns the
 // stored RemitToID into a radio and a highlighted row, and choose() turns them back into a
-// RemitToID. In between, only remitType_ and the browse change; the invoice buffer is not written
-// before OK, so Cancel has nothing to restore.
+// RemitToID. In between, only remitType_, the browse and the panel that follows them change; the
+// invoice buffer is not written before OK, so Cancel has nothing to restore.
 class RemitToWindow : public ModuleBrowseWindow {
 public:
     // `columnFields` follows the order of the list's columns, Name to Zip. The update form is
@@ -104,7 +169,7 @@
                 if (e.control == control(radio)) {
                     remitType_ = window.control(radio).value;
                     window.display(control("?RemitType"));
-                    enableList();
+                    followRemitType();
                 }
         return ModuleBrowseWindow::TakeFieldEvent();
     }
@@ -120,6 +185,16 @@
         window.bind("?LOC:Ad1", ad_[0]);
         window.bind("?LOC:Ad2", ad_[1]);
         window.bind("?LOC:Ad3", ad_[2]);
+        window.bind("?LOC:PayToName", payToName_);
+        window.bind("?LOC:PayToAd1", payToAd_[0]);
+        window.bind("?LOC:PayToAd2", payToAd_[1]);
+        window.bind("?LOC:PayToAd3", payToAd_[2]);
+        window.bind("?LOC:PayToNote", payToNote_);
+        browse_.Taken = [this] { showPayTo(); };
+        // The invoice's own address may be deleted from this very list.
+        browse_.Deleted = [this](uint32_t id) {
+            if (id != 0 && id == remitToField()) remitToGone_ = true;
+        };
         browse_.AddSortOrder(ARS.key("KEYVENDORID"));
         // vendor_ must be set by now, as it limits the list to the addresses of the invoice's
         // vendor.
@@ -140,7 +215,8 @@
 
     // An invoice with RemitToID 57 opens on "Other Address" with address 57 highlighted; one with
     // 0 opens on the default address with the list disabled. If address 57 has been deleted, the
-    // window still opens on "Other Address", but the highlight stays where the browse put it.
+    // window still opens on "Other Address", but the highlight stays where the browse put it and
+    // the panel says that the address chosen before is no longer listed.
     void Ready() override {
         const uint32_t remitTo = remitToField();
         remitType_ = remitTo != 0 ? "O" : "D";
@@ -148,11 +224,15 @@
         if (remitTo != 0) {
             ARS.CLEAR();
             ARS.RecordID = remitTo;
+            const bool fetched = Access.ARSHIPTO.TryFetch(ARS.key("KEYRECORDID")) == 0;
+            // An address of another vendor is not in this list either. This is settled before
+            // the list is read again, which may refill the ARS buffer.
+            remitToGone_ = !fetched || ARS.VendorID != vendor_;
             // ResetFromFile goes by the record in the ARS buffer, so it is called only after a
             // successful read.
-            if (Access.ARSHIPTO.TryFetch(ARS.key("KEYRECORDID")) == 0) browse_.ResetFromFile();
+            if (fetched) browse_.ResetFromFile();
         }
-        enableList();
+        followRemitType();
         window.select(control(remitTo != 0 ? "?RemitType:Other" : "?RemitType:Default"));
         window.display();
     }
@@ -164,10 +244,10 @@
             window.post(rt::ev::Accepted, control("?Insert"));
     }
 
-    // The option and the radios both lead to enableList, so the list follows remitType_ whichever
-    // event comes first.
+    // The option and the radios both lead to followRemitType, so the list and the panel follow
+    // remitType_ whichever event comes first.
     std::vector<OnAccepted> Accepted() override {
-        return {{"?RemitType", [this] { enableList(); }},
+        return {{"?RemitType", [this] { followRemitType(); }},
                 {"?OK", [this] { return choose(); }},
                 {"?Cancel", [this] { SetResponse(cl::RequestCancelled); }}};
     }
@@ -200,11 +280,43 @@
             AddressLines(APV.Address.str(), APV.Address2.str(),
                          CityStateZip(rt::CLIP(APV.City.str()), rt::CLIP(APV.State.str()), rt::CLIP(APV.Zip.str())));
         for (std::size_t i = 0; i < lines.size(); ++i) ad_[i] = lines[i];
-    }
-
-    // The whole group is disabled unless the type is "O", so call this after each change of
-    // remitType_.
+        // The same address as the panel shows it; not found after an early return.
+        own_.found = true;
+        own_.name = std::string(rt::CLIP(APV.VendorName.str()));
+        own_.lines = lines;
+    }
+
+    // What depends on remitType_; call this after each change of it.
+    void followRemitType() {
+        enableList();
+        showPayTo();
+    }
+
+    // The whole group is disabled unless the type is "O".
     void enableList() { window.control("?AddressGroup").disabled = remitType_ != "O"; }
+
+    // The panel: the address OK would name, and how it stands to the one the invoice has now. It
+    // reads no record, so it can follow every event of the browse.
+    void showPayTo() {
+        const PayTo to = remitType_ == "O" ? browse_.HighlightedAddress() : own_;
+        payToName_ = to.name;
+        for (std::size_t i = 0; i < to.lines.size(); ++i) payToAd_[i] = to.lines[i];
+        payToNote_ = payToNote(to);
+        for (const char* use :
+             {"?LOC:PayToName", "?LOC:PayToAd1", "?LOC:PayToAd2", "?LOC:PayToAd3", "?LOC:PayToNote"})
+            window.display(control(use));
+    }
+
+    // The line under the address. A stored address that is gone comes first, as the highlighted
+    // row is then not the one the user chose before.
+    const char* payToNote(const PayTo& to) {
+        if (remitToGone_) return "The address chosen before is no longer listed for this vendor.";
+        if (!to.found)
+            return remitType_ == "O" ? "No address is selected in the list."
+                                     : "The vendor's own address is not on file.";
+        if (to.id == remitToField()) return "This is the address the invoice has now.";
+        return "OK changes the address the invoice has now.";
+    }
 
     // "Other Address" names the highlighted address; with none listed there
     // is nothing to name, so the choice is refused.
@@ -238,6 +350,12 @@
     rt::Text<1> remitType_{"D"};
     rt::Text<50> vendorName_;
     std::array<rt::Text<60>, 3> ad_;
+    PayTo own_;                 // the vendor's own address
+    bool remitToGone_ = false;  // the invoice names an address that is not in the vendor's list
+    // What the panel shows.
+    rt::Text<50> payToName_;
+    std::array<rt::Text<60>, 3> payToAd_;
+    rt::Text<80> payToNote_;
 };
 
 }  // namespace
